The path text tests claim more than they check. The whitespace table says six characters are stripped at both ends, but no input ends in a carriage return or line feed, and none starts with a vertical tab or form feed. A helper that missed those would still pass. Please cover each of the six at either end, inside a text and alone. Also pin what ParentDirectory gives for a doubled separator before the last name, and what trimming followed by quote stripping leaves of a quoted path with whitespace around it. The existing checks must stay.

The comment above the TrimWhitespace table says that space, tab, carriage return, line feed, vertical tab and form feed are stripped at both ends, in any mix. The rows do not support that. At the front they use space, tab, carriage return and line feed; at the back they use space, tab, vertical tab and form feed. The comment therefore describes twelve combinations of character and end, and the table exercises eight of them.

The cause is the single mixed row, which puts "\t\r\n " before the path and " \v\f" behind it. It looks complete because all six characters appear in it, but four of them appear at one end only. TrimWhitespace has to find a first and a last character to keep, and those are two separate searches. If one search used a shorter set of characters than the other, the table could still pass. A carriage return and line feed behind a value are also the most natural leftovers of reading text line by line, so that is a poor combination to leave out.

The smallest repair is the mirror of the mixed row: "\v\f " in front and " \t\r\n" behind, around the same path, with C:\My Games\a.exe expected again. Suppose a helper did not know '\v' and '\f' at the front. Under the present rows it passes, because no input starts with either of them. With the mirrored row it hands back the text with both characters still in front, and the comparison fails.

The mirrored row alone would close the gap at the ends, but it would not say which character is at fault, and it says nothing about the inside of a text. The row for "a \t b" shows only spaces and a tab surviving there. I therefore also want a suite whose parameter is one wchar_t, so that each of the six characters is tried in front of a.exe, behind it, between two letters and as the whole text. Writing all of that out as TextCase rows would take twenty-four nearly identical entries, and a missing one would be as easy to overlook as it is now. The expected results follow from the contract of TrimWhitespace, which removes what iswspace accepts before the first and after the last other character, and empties a text of white space alone.

The comment above the table has to change with this. It should describe the mixed runs that the rows hold and point to the suite that checks the characters individually, otherwise the list of characters would be kept in two places. The sentence in the file header about working on a copy of the parameter also needs widening, because the new suite builds its text around the parameter instead of copying it.

ParentDirectory has a smaller gap of the same sort. The row for a path ending in two backslashes pins that only one trailing separator is dropped, but the rows around it have no doubled separator in front of a final name. The contract is everything before the last separator, so C:\Games\\Kit must give C:\Games\ with one backslash still at its end. A version that tidied its result to C:\Games would pass the present rows and break that contract. I want the same input with forward slashes too, where C:/Games//Kit must also give C:\Games\, because the separators are converted before the cut.

The quote rows include " \"a\" ", which StripQuotes returns unchanged because the spaces keep the quotes away from the ends. That pins one half of how the two in-place helpers relate. The other half is that a TrimWhitespace call before StripQuotes removes both layers. A value read from the INI file or the registry entry probably goes through that sequence, though I would have to check the order in the callers.

A small table for that sequence is enough. A space, the quoted path and "\r\n" must come out as C:\Kit\a.exe. Spaces inside the quotes must survive, so "\" a \"" gives " a ": trimming finds only quotes at the ends, and nothing trims again after the quotes are gone. A pair of quotes with a space on each side must become empty. I prefer this to changing the row for " \"a\" ", because that row correctly describes StripQuotes on its own.

All of this stays within the tests and uses only the three helpers as they are declared. The existing rows keep their inputs and expectations. If one of the new checks failed, I would look at the helper first, because each expected value comes from the documented contract and not from a guess about the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks three path text helpers with tables of input and expected text. ParentDirectory returns a
  * new string, while TrimWhitespace and StripQuotes edit theirs in place, so those tests work on a
- * copy of the parameter. The tables are mostly edge cases: empty text, text that is removed
- * entirely, and characters that must survive inside.
+ * copy of the parameter or on text built around it. The tables are mostly edge cases: empty text,
+ * text that is removed entirely, and characters that must survive inside.
  */
 #include "launcher/core/path_text.h"
 
@@ -35,6 +35,9 @@
                     TextCase{L"C:\\Games\\Kit\\", L"C:\\Games"},
                     TextCase{L"C:\\Games\\Kit\\launcher.exe", L"C:\\Games\\Kit"},
                     TextCase{L"C:/Games\\Kit/", L"C:\\Games"},
+                    // The cut is at the second of two separators, so the first one stays.
+                    TextCase{L"C:\\Games\\\\Kit", L"C:\\Games\\"},
+                    TextCase{L"C:/Games//Kit", L"C:\\Games\\"},
                     // Only one trailing separator is dropped.
                     TextCase{L"C:\\Games\\\\", L"C:\\Games"}, TextCase{L"C:\\", L""},
                     TextCase{L"launcher.exe", L""}, TextCase{L"\\", L""}, TextCase{L"/", L""},
@@ -48,16 +51,46 @@
   EXPECT_EQ(text, GetParam().expected);
 }
 
-// Space, tab, carriage return, line feed, vertical tab and form feed are stripped at both ends, in
-// any mix; the run inside "a \t b" stays.
+// Mixed runs of white space are stripped at both ends; the run inside "a \t b" stays. The
+// characters that count are checked one by one in TrimWhitespaceCharacterTest.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrimWhitespaceTest,
     testing::Values(TextCase{L"  C:\\Kit\\a.exe  ", L"C:\\Kit\\a.exe"},
                     TextCase{L"\t\r\n C:\\My Games\\a.exe \v\f", L"C:\\My Games\\a.exe"},
+                    TextCase{L"\v\f C:\\My Games\\a.exe \t\r\n", L"C:\\My Games\\a.exe"},
                     TextCase{L"C:\\Kit\\a.exe\t", L"C:\\Kit\\a.exe"},
                     TextCase{L"\tC:\\Kit\\a.exe", L"C:\\Kit\\a.exe"}, TextCase{L"x", L"x"},
                     TextCase{L" x ", L"x"}, TextCase{L"a \t b", L"a \t b"},
                     TextCase{L" \t \t ", L""}, TextCase{L" ", L""}, TextCase{L"", L""}));
+
+// One character at a time, so a failure tells which of them is missed and at which end.
+class TrimWhitespaceCharacterTest : public testing::TestWithParam<wchar_t> {};
+
+TEST_P(TrimWhitespaceCharacterTest, IsRemovedAtEitherEnd) {
+  std::wstring leading = GetParam() + std::wstring(L"a.exe");
+  TrimWhitespace(leading);
+  EXPECT_EQ(leading, L"a.exe");
+
+  std::wstring trailing = std::wstring(L"a.exe") + GetParam();
+  TrimWhitespace(trailing);
+  EXPECT_EQ(trailing, L"a.exe");
+}
+
+TEST_P(TrimWhitespaceCharacterTest, StaysInside) {
+  const std::wstring inside = std::wstring(L"a") + GetParam() + L"b";
+  std::wstring text = inside;
+  TrimWhitespace(text);
+  EXPECT_EQ(text, inside);
+}
+
+TEST_P(TrimWhitespaceCharacterTest, AloneLeavesNothing) {
+  std::wstring text(1, GetParam());
+  TrimWhitespace(text);
+  EXPECT_EQ(text, L"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, TrimWhitespaceCharacterTest,
+                         testing::Values(L' ', L'\t', L'\r', L'\n', L'\v', L'\f'));
 
 class StripQuotesTest : public testing::TestWithParam<TextCase> {};
 
@@ -80,5 +113,20 @@
                                          TextCase{L" \"a\" ", L" \"a\" "}, TextCase{L"\"\"", L""},
                                          TextCase{L"\"", L""}, TextCase{L"", L""}));
 
+class TrimThenStripQuotesTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TrimThenStripQuotesTest, RemovesQuotesInsideOuterWhitespace) {
+  std::wstring text = GetParam().input;
+  TrimWhitespace(text);
+  StripQuotes(text);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+// White space within the quotes is not at an end when the text is trimmed, so it stays.
+INSTANTIATE_TEST_SUITE_P(Texts, TrimThenStripQuotesTest,
+                         testing::Values(TextCase{L" \"C:\\Kit\\a.exe\"\r\n", L"C:\\Kit\\a.exe"},
+                                         TextCase{L"\" a \"", L" a "},
+                                         TextCase{L" \"\" ", L""}));
+
 }  // namespace
 }  // namespace kx
